The report tests have no check that a personnel list made with `--date` matches what BTMG prints on that day, because the BTMG printout they compare against can only be made for the company's own day. Please cover the birthday and hire-date lists for another day, on standard output and in an `--out` file. Also check that a short date such as 3/1/91 means the same day as 03-01-1991, that the given day is not kept for later reports, and that hire-date refuses an impossible date. People plan reviews from these pages, so the two programs must agree.

The reference for the text pages is `printed_by_btmg`. It loads the settings into a `SharedBlock`, sets the employee file name, runs BTMG on a scripted terminal and returns the print job. It takes only the menu key, so the block always carries the date that `load_settings` put there. For the demo company that is 01-15-1991. No test can therefore ask what BTMG prints on 03-01-1991, and the text pages of `pay report` with `--date` have nothing to be compared with.

That matters most for lists that work something out from the date. The JSON test already pins the birthday figures for 03-01-1991: the second employee is expected to be 24 years, 0 months and 25 days old. Those are the figures, though, not the pages. A report that computed the right age but laid out a line or a note differently from BTMG on that day would still satisfy the JSON check.

The smallest way to get a reference is to let the helper take a day. `SharedBlock` has a `today_date` field, which `load_settings` fills and the programs read, so I set that field when a date is passed and leave it alone otherwise. The parameter defaults to an empty string, so calls that pass only a menu key still run with the settings' own day. The alternative is to rewrite the day in the settings file before each run, but then the command line would read the changed day as well, and the comparison would no longer show that `--date` does anything. Passing a clock through the context is no better, because the demo's day is fixed in its settings. I infer that the field uses the MM-DD-YYYY form, since the JSON reports the date that way and the refusal message asks for it.

With that in place, the new test goes through the birthday and hire-date lists. For each it takes two BTMG printouts, one for the company's day and one for 03-01-1991, and requires them to differ. Without that requirement, a helper and a command line that both ignored the date would still agree and the test would prove nothing. I keep to these two lists because ages and lengths of service clearly depend on the day. Whether the raise list works out anything from the date still has to be checked, so I leave it out.

For the birthday list, `printed_by_btmg("B")` gives the pages for 01-15-1991, and at present that is the only day it can give. After the change, `printed_by_btmg("B", "03-01-1991")` gives the March pages, and `pay report birthday` with `--date 03-01-1991` must produce exactly those bytes. The comparison is made on standard output and again on a file written with `--out`.

The short spelling is the next edge case. 3/1/91 should mean the same day as 03-01-1991, so the text output for it is compared with the same March printout. In the JSON test, the birthday figures for the short date must equal the whole `march` document, which covers every employee in it and not just one. I also ask the hire-date JSON to state 03-01-1991 as its date, because only the birthday document's date is checked at that point.

The day must also belong to one report only. After the March runs, the list with `--date 01-15-1991` and the list with no date must both equal the printout for the company's day. The settings file is read before the loop and compared at the end, so a date written into it would show up. These checks come after the dated runs on purpose, because a leftover day could only appear then.

Finally, the refusal table tries 13-45-1991 on the birthday list. I add the same date for hire-date, with the same exit status and the same message. The table's loop supplies an `--out` path when a case has none, so the new case also verifies that no file is left behind. The program itself needs no change. I expect these checks to pass as it stands, and their value is in keeping the two programs together on days other than the company's own.

@@ -53,9 +53,11 @@
   void SetUp() override { make_demo(); }
 
   // What BTMG prints when the list is picked on its menu and F10 is pressed
-  // at the list's last key line: the print job of destination "1".
-  std::string printed_by_btmg(const std::string& menu_key) {
+  // at the list's last key line: the print job of destination "1". Given a
+  // day (MM-DD-YYYY), BTMG takes it for today in place of the settings' day.
+  std::string printed_by_btmg(const std::string& menu_key, const std::string& day = "") {
     SharedBlock block = load_settings(dir);
+    if (!day.empty()) block.today_date = day;
     block.employee_file_name = files.employee;
     btrt::VirtualTerminal term(menu_key + "{F10}{Esc}");
     btrt::Ui ui(term, block.colours);
@@ -111,6 +113,37 @@
   if (!pdf) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: PDFs not compared";
 }
 
+// --date puts another day in today's place for the one report: the pages are
+// those BTMG prints on that day, and the company's own day stays as it was.
+TEST_F(ReportTest, AListWithADateIsThePrintoutOfBtmgOnThatDay) {
+  const Kind dated[] = {{"birthday", "B"}, {"hire-date", "H"}};
+  const std::string settings = read_text(file(settings_file_name));
+  for (const Kind& k : dated) {
+    SCOPED_TRACE(k.name);
+    const std::string today = printed_by_btmg(k.menu_key);
+    const std::string march = printed_by_btmg(k.menu_key, "03-01-1991");
+    ASSERT_FALSE(today.empty());
+    ASSERT_FALSE(march.empty());
+    // Else the comparisons below would hold with the date passed over.
+    EXPECT_NE(march, today);
+
+    CliRun r = run_pay({"report", k.name, dir, "--date", "03-01-1991"});
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    EXPECT_EQ(r.out, march);
+    const std::string txt = tmp.file(std::string(k.name) + "-march.txt");
+    r = run_pay({"report", k.name, dir, "--date", "03-01-1991", "--out", txt});
+    ASSERT_EQ(r.status, exit_ok) << r.err;
+    EXPECT_EQ(read_text(txt), march);
+    // The short spelling is the same day.
+    EXPECT_EQ(run_pay({"report", k.name, dir, "--date", "3/1/91"}).out, march);
+
+    // Nothing of the other day is left for the next report.
+    EXPECT_EQ(run_pay({"report", k.name, dir, "--date", "01-15-1991"}).out, today);
+    EXPECT_EQ(run_pay({"report", k.name, dir}).out, today);
+  }
+  EXPECT_EQ(read_text(file(settings_file_name)), settings);
+}
+
 TEST_F(ReportTest, JsonGivesTheEmployeesOfTheList) {
   const json address = figures({"address"});
   EXPECT_EQ(address.at("report"), "address");
@@ -142,6 +175,8 @@
   EXPECT_EQ(today.at("highlighted"), true);
   const json march = figures({"birthday", "--date", "03-01-1991"});
   EXPECT_EQ(march.at("date"), "03-01-1991");
+  EXPECT_EQ(figures({"birthday", "--date", "3/1/91"}), march);
+  EXPECT_EQ(figures({"hire-date", "--date", "03-01-1991"}).at("date"), "03-01-1991");
   const json later = march.at("employees").at(1);
   EXPECT_EQ((std::vector<int>{later.at("years"), later.at("months"), later.at("days")}),
             (std::vector<int>{24, 0, 25}));
@@ -188,6 +223,7 @@
       {{"address", dir, "--employee", "3"}, exit_usage, "the address list takes no --employee"},
       {{"telephone", dir, "--quarter", "2"}, exit_usage, "the telephone list takes no --quarter"},
       {{"birthday", dir, "--date", "13-45-1991"}, exit_usage, "expected a date MM-DD-YYYY"},
+      {{"hire-date", dir, "--date", "13-45-1991"}, exit_usage, "expected a date MM-DD-YYYY"},
       {{"birthday", dir, "--date", "01-15-1991", "--year"}, exit_usage, "excludes"},
       {{"address"}, exit_usage, "DIR"},
       {{"address", tmp.file("nowhere")}, exit_usage, "company.toml"},
